The mesh library tests check too little of what MeshLibrary promises. A refused file is judged by its result code alone, so a refusal without a reason would pass. The missing-texture test never looks at what the failed load keeps. Please also cover meshes that share vertices, boxes that ignore unused vertices, lookup of a repeated mesh name, an index offset that wraps, an oversized vertex count, unloading followed by a second load, and loading a library of an unknown version. These are documented behaviours that a change to the reader could break unnoticed. Existing checks must stay.

The weakness is clearest in the damage table. Its test body reads the damaged bytes once and compares the result with GetParam().expected. MeshLibrary::Read also takes an optional why argument that receives the reason for a failure, but ReadBytes calls library.Read(in) with the stream alone. No test that goes through this helper can look at the reason, and a reader that returned QN_FAIL and left the caller without an explanation would pass every row.

I therefore let ReadBytes take a std::wstring* why that defaults to nullptr and is passed on to Read. The default matters, because the other tests call the helper with two arguments and should keep doing exactly what they do. Read itself declares the same default, so a two-argument call still ends in the same call to the reader.

In the damage test I could simply replace the existing read with one that passes &why. That would lose something: today each row that expects QN_FAIL runs the failure path with a null why, and a reader that writes through the pointer without checking it would be caught there. So I keep the existing read and add a second one into a fresh MeshLibrary, this time with a string. Both must give the expected result, and a row that expects QN_FAIL must also leave the string non-empty.

I do not compare the text of the reason. The header promises a reason but fixes no wording, so an exact comparison would turn a message into a contract. I also assert nothing about the string when the read succeeds, since the header does not say what happens to it then. For version 2013 the present body accepts a bare QN_FAIL, while the new body needs QN_FAIL twice and some text. For version 2012 it needs QN_OK twice and nothing more.

The last row of the table damages the index count at the start of the file by setting its high byte to 0x7F. The vertex count is read from the same kind of field and deserves the same treatment. It follows the index count and the nine four-byte indices, so it starts at byte 40 and its high byte is byte 43. Setting that byte to 0x7F turns a count of 7 into 0x7F000007, which the stream plainly cannot hold.

The other new row concerns the second mesh's index offset. With the offset patched to 0xFFFFFFFD and the count left at 3, the sum is 0 in 32 bits, so a bound check on the sum alone would accept a slice that lies far outside the nine indices. Mesh::Read is documented to fail for a slice that leaves its array, so QN_FAIL is the right expectation. I append both rows at the end, because NameByWhat puts the row's index into the test name and inserting them earlier would rename existing cases.

On the reading side, the header describes meshes as slices of one vertex array, and nothing in that description forbids two slices from overlapping. I can build such a file from the writer's bytes by patching the second mesh's record to start at vertex 0 and to take all 7 vertices. Its stored indices remain 5, 6 and 7. Taking off the 1 and the new offset 0 gives local indices 4, 5 and 6, where the unpatched record with offset 4 gives 0, 1 and 2.

That file is a useful probe for several things at once. The vertices pointer of the second mesh must equal that of the first, which shows that the array is shared and not copied. The indices pointer must be element 6 of the library's own index array, since the first mesh's two triangles take the six before it. The first mesh must still report four vertices, because its record is untouched.

It also separates two readings of the bounding box. The header says the box covers the vertices the mesh's triangles use. The widened slice contains the first mesh's rectangle, which runs from 0 to 10, while the triangle itself spans x from 5 to 9 and reaches y 4. A box over the whole slice would therefore give 0 and 10 in x and 10 as the largest y, so these three values tell the two apart.

I still want a direct case for the box, without patched bytes. Adding a fourth vertex at (100, -100, 50) to the second mesh and leaving the triangle alone should leave all six box values as the triangle gives them. The test also checks that the slice really has four vertices and that the last one has x 100, so that it cannot pass merely because the stray vertex was dropped. The writer checks nothing, so it accepts an unused vertex.

FindMesh is documented to return the first mesh of a name. A map keyed by name would be a natural refactoring, and one that overwrites on insertion would silently return the last mesh. Renaming the second mesh to "first" makes the difference observable: the count must stay 2 and the lookup must return GetMesh(0).

For loading, the missing-texture test ends by checking QN_FAIL and IsLoaded(). LoadImpl's comment says that a failure keeps what was read, so I extend the test: both meshes are still there, the second has a null texture, and the entry for b.png exists with a null image. I leave the first mesh's texture unasserted, because the header does not say whether images made before the failure have been handed out by then.

Two load cases are new. After UnLoad, the meshes and both arrays must be gone and the manager's texture map must be empty, since the header says that unloading deletes every texture image. Loading the same object again must bring back two meshes and two texture entries, and the null renderer's creation count must go from 2 to 4, which proves that the images are really made anew. The other case writes version 2013 to disk together with both PNG files: Load must fail with texturesCreated still 0, because textures are loaded only after a successful read.

All of these expectations come from the comments in the two headers and from the values in the test data, so they should hold for the program as it stands. The one thing I consider less certain is that every refusal path in Mesh::Read fills why. Its own comment does not spell that out, but MeshLibrary::Read promises a reason for a damaged mesh, so that is the contract to hold it to. Finally, the comment at the top of the file lists what reading and loading must do, so it has to name the new points as well.

@@ -3,8 +3,10 @@
  * through the resource manager with a null renderer. The file holds one shared index array and one
  * shared vertex array; each mesh is a slice given by a vertex offset and count and an index offset
  * and count, with indices stored library-wide and counted from 1 and with v turned round. Reading
- * must undo both, refuse every truncation and a table of corrupt fields, and loading must create
- * one texture per distinct texture name.
+ * must undo both, keep shared vertices shared, bound each mesh by the vertices its triangles use,
+ * and refuse every truncation and a table of corrupt fields, the latter with a reason. Loading must
+ * create one texture per distinct texture name and none for a library it refuses, keep what was
+ * read when a texture is missing, and work again after an unload.
  */
 #include "Core/Animation/MeshLibrary.h"
 
@@ -48,11 +50,11 @@
     return library;
 }
 
-QNResultEnum ReadBytes(MeshLibrary& library, const std::string& bytes) {
+QNResultEnum ReadBytes(MeshLibrary& library, const std::string& bytes, std::wstring* why = nullptr) {
     // The stream reads the string's bytes where they are; the size is cut to 32 bits, which these
     // small files fit.
     base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return library.Read(in);
+    return library.Read(in, why);
 }
 
 TEST(MeshLibraryRead, SlicesCountFromTheirFirstVertex) {
@@ -141,6 +143,67 @@
     EXPECT_EQ(library.GetTextures().size(), 2u);
 }
 
+TEST(MeshLibraryRead, MeshesMayShareVertices) {
+    std::string bytes = LibraryBytes(TwoMeshes());
+    // The second mesh's slice is widened from vertices 4 to 6 to all seven. Its stored indices stay
+    // 5, 6, 7, which counted from vertex 0 are the local 4, 5, 6.
+    PatchU32FromEnd(bytes, 20, 0);
+    PatchU32FromEnd(bytes, 16, 7);
+
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(library, bytes), QN_OK);
+    const Mesh* first = library.FindMesh("first");
+    const Mesh* second = library.FindMesh("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetVertexOffset(), 0u);
+    const auto& view = second->GetRenderMesh();
+    ASSERT_EQ(view.vertexCount, 7);
+    ASSERT_EQ(view.indexCount, 3);
+    EXPECT_EQ(view.indices[0], 4);
+    EXPECT_EQ(view.indices[1], 5);
+    EXPECT_EQ(view.indices[2], 6);
+    // Both views start at the same vertex of the one array, and the second mesh's indices follow
+    // the first mesh's six in the other.
+    EXPECT_EQ(view.vertices, first->GetRenderMesh().vertices);
+    EXPECT_EQ(view.indices, &library.GetIndices()[6]);
+    EXPECT_EQ(first->GetRenderMesh().vertexCount, 4);
+    // The first mesh's rectangle from 0 to 10 is in the slice but not in the second mesh's box.
+    EXPECT_EQ(second->GetBoundingBox().min.x, 5.0f);
+    EXPECT_EQ(second->GetBoundingBox().max.x, 9.0f);
+    EXPECT_EQ(second->GetBoundingBox().max.y, 4.0f);
+}
+
+TEST(MeshLibraryRead, BoxLeavesOutUnusedVertices) {
+    MeshLibraryFile file = TwoMeshes();
+    // A fourth vertex far from the others that no triangle names.
+    file.meshes[1].vertices.push_back(LibraryVertex{100, -100, 50, 0, 0});
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(library, LibraryBytes(file)), QN_OK);
+    const Mesh* second = library.FindMesh("second");
+    ASSERT_NE(second, nullptr);
+    // The vertex is part of the slice all the same.
+    ASSERT_EQ(second->GetRenderMesh().vertexCount, 4);
+    EXPECT_EQ(second->GetRenderMesh().vertices[3].x, 100.0f);
+    EXPECT_EQ(second->GetBoundingBox().min.x, 5.0f);
+    EXPECT_EQ(second->GetBoundingBox().min.y, -3.0f);
+    EXPECT_EQ(second->GetBoundingBox().min.z, -0.5f);
+    EXPECT_EQ(second->GetBoundingBox().max.x, 9.0f);
+    EXPECT_EQ(second->GetBoundingBox().max.y, 4.0f);
+    EXPECT_EQ(second->GetBoundingBox().max.z, 0.5f);
+}
+
+TEST(MeshLibraryRead, FindMeshGivesTheFirstOfAName) {
+    MeshLibraryFile file = TwoMeshes();
+    file.meshes[1].name = "first";
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(library, LibraryBytes(file)), QN_OK);
+    // Both meshes are kept; only the lookup prefers the earlier one.
+    ASSERT_EQ(library.GetMeshCount(), 2u);
+    EXPECT_EQ(library.FindMesh("first"), library.GetMesh(0));
+    EXPECT_EQ(library.FindMesh("second"), nullptr);
+}
+
 TEST(MeshLibraryRead, EveryTruncationFails) {
     const std::string bytes = LibraryBytes(TwoMeshes());
     // Every prefix shorter than the whole file, starting with the empty one, must fail instead of
@@ -171,6 +234,15 @@
     if (bytes.empty()) bytes = LibraryBytes(file);
     MeshLibrary library;
     EXPECT_EQ(ReadBytes(library, bytes), GetParam().expected) << GetParam().what;
+
+    // Asked for the reason, the reader decides the same and explains a refusal; the wording is
+    // left open.
+    MeshLibrary asked;
+    std::wstring why;
+    EXPECT_EQ(ReadBytes(asked, bytes, &why), GetParam().expected) << GetParam().what;
+    if (GetParam().expected == QN_FAIL) {
+        EXPECT_FALSE(why.empty()) << GetParam().what << " was refused without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +290,22 @@
                                      // the start of the file, so the count becomes at least
                                      // 0x7F000000, far more than the file holds.
                                      b[3] = '\x7F';
+                                 },
+                                 QN_FAIL},
+                      DamageCase{"index offset that wraps around",
+                                 [](std::string& b, MeshLibraryFile& f) {
+                                     b = LibraryBytes(f);
+                                     // Offset 0xFFFFFFFD plus the second mesh's count of 3 is 0 in
+                                     // 32 bits.
+                                     PatchU32FromEnd(b, 12, 0xFFFFFFFDu);
+                                 },
+                                 QN_FAIL},
+                      DamageCase{"vertex count larger than the file",
+                                 [](std::string& b, MeshLibraryFile& f) {
+                                     b = LibraryBytes(f);
+                                     // The vertex count follows the index count and the nine
+                                     // indices; its high byte makes the 7 into 0x7F000007.
+                                     b[4 + 9 * 4 + 3] = '\x7F';
                                  },
                                  QN_FAIL}),
     support::NameByWhat());
@@ -244,6 +332,31 @@
     EXPECT_EQ(library->FindMesh("second")->GetTexture()->GetWidth(), 4);
 }
 
+TEST_F(MeshLibraryLoad, LoadsAgainAfterUnLoad) {
+    WriteLibrary("scene/lib.lib", TwoMeshes());
+    WriteTexture("scene/", "a.png");
+    WriteTexture("scene/", "b.png");
+    auto library = resource::ResourceManager::Instance()->Get<MeshLibrary>(L"scene/lib.lib");
+    library->SetRender(&render);
+    ASSERT_EQ(library->Load(), QN_OK);
+    ASSERT_EQ(render.texturesCreated, 2);
+
+    ASSERT_EQ(library->UnLoad(), QN_OK);
+    EXPECT_FALSE(library->IsLoaded());
+    EXPECT_EQ(library->GetMeshCount(), 0u);
+    EXPECT_TRUE(library->GetVertices().empty());
+    EXPECT_TRUE(library->GetIndices().empty());
+    // The images were the only holders of the textures, so the manager has none left.
+    EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<resource::ResourceTexture>()->empty());
+
+    ASSERT_EQ(library->Load(), QN_OK);
+    EXPECT_TRUE(library->IsLoaded());
+    EXPECT_EQ(library->GetMeshCount(), 2u);
+    EXPECT_EQ(library->GetTextures().size(), 2u);
+    // Two more creations: the second load makes its images anew.
+    EXPECT_EQ(render.texturesCreated, 4);
+}
+
 TEST_F(MeshLibraryLoad, MissingTextureFails) {
     WriteLibrary("scene/lib.lib", TwoMeshes());
     WriteTexture("scene/", "a.png");
@@ -253,6 +366,27 @@
     // library is not marked loaded.
     EXPECT_EQ(library->Load(), QN_FAIL);
     EXPECT_FALSE(library->IsLoaded());
+    // What was read stays: both meshes, and b.png's entry without an image.
+    EXPECT_EQ(library->GetMeshCount(), 2u);
+    const Mesh* second = library->FindMesh("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTexture(), nullptr);
+    ASSERT_EQ(library->GetTextures().count(L"b.png"), 1u);
+    EXPECT_EQ(library->GetTextures().at(L"b.png"), nullptr);
+}
+
+TEST_F(MeshLibraryLoad, UnknownVersionMakesNoTexture) {
+    MeshLibraryFile file = TwoMeshes();
+    file.version = 2013;
+    WriteLibrary("scene/lib.lib", file);
+    // Both textures exist, so only the refused read can keep them from being made.
+    WriteTexture("scene/", "a.png");
+    WriteTexture("scene/", "b.png");
+    auto library = resource::ResourceManager::Instance()->Get<MeshLibrary>(L"scene/lib.lib");
+    library->SetRender(&render);
+    EXPECT_EQ(library->Load(), QN_FAIL);
+    EXPECT_FALSE(library->IsLoaded());
+    EXPECT_EQ(render.texturesCreated, 0);
 }
 
 TEST_F(MeshLibraryLoad, MissingFileFails) {
